The unix input publishes an event for every message cut from a connection, even when the message is empty or holds only whitespace. Local programs that write blank separator lines, or a line feed after a custom delimiter, therefore fill the pipeline with events that say nothing. Add an optional boolean setting, `skip_blank_messages`, that makes the input drop such messages before they become events. It must be off by default, so existing configurations publish what they publish today. A skipped message must not end its connection, other messages must arrive unmodified, and a value that cannot be read as a boolean must refuse the input.

The message callback that `NewInput` gives the listener creates a `torva::Event`, stamps it with the current time, copies the message into the `message` field and passes it to `sink->Send`. It never looks at the content. An empty `std::string_view` therefore takes the same path as a real log line and costs a full event in the pipeline.

Blank messages are easy to produce. The splitter treats an empty piece between two delimiters as a message, and the line splitter also removes a carriage return before the line feed, so a bare CRLF line arrives as an empty message. With the default delimiter, a client that writes `a\n\nb\n` and closes yields the messages `a`, the empty text and `b`. The present callback sends three events for them, and the middle one has an empty `message`. With `skip_blank_messages: true` the callback sends two events, `a` and `b`.

Checking only for an empty message would miss a second common case. Suppose `line_delimiter` is `;` and a client writes `a;\nb;\n` before closing. The messages are then `a`, `\nb` and, at the end of the stream, a lone `\n`. All three become events today. The last one is not empty, yet it is just as useless, so I define blank as empty or made up entirely of ASCII whitespace. With the option on, `a` and `\nb` are sent and the final `\n` is dropped. I leave the leading line feed of `\nb` in place, because the option decides whether a message is sent and does not rewrite its text.

The check belongs in this callback and not in the splitter. The splitter's contract says that an empty message between delimiters is a message, and the other stream inputs probably depend on the same behaviour. The callback is the point where this input turns text into an event, so a test there affects the unix input alone. It also runs before the timestamp is taken and before the text is copied, so a skipped message costs no more than a scan of its leading whitespace.

The return value for a skipped message matters. `MessageCallback` treats an error as a reason to end the connection the message came from, so the callback has to return `Status::OK()` when it drops one. The one consequence is that a skipped message does not notice a closed outlet, because only `Send` reports that. The next message with content still gets the error from `Send`, and stopping the input goes through the release hook, so I see no need for a separate check.

For reading the setting I considered calling `settings.Bool` and treating `kNotFound` as false. That would be a second, hand-written version of the rule that absent fields keep their defaults. A small record with a `Describe` function, filled by `Config::Unpack`, already gives me that rule, along with error texts that carry the path and the source. The obvious home would be `UnixSettings`, but that record describes the socket server and is declared with the settings of the other network servers. Whether a message becomes an event is this input's own concern, so a local `EventSettings` read from the same configuration section fits better.

The new unpack can fail, and it runs after the outlet is connected. It must therefore return through `fail`, as the unpack of `UnixSettings` does, so that the outlet is closed on the way out. I place it directly after that unpack, which means an error from unpacking the server settings is still reported ahead of one from the new setting. The callback captures the boolean by value, since the settings record is a local of `NewInput` and the callback outlives that function.

The default is false, and with that default the new condition is never true, so each message goes on to the same event construction as before. The helper accepts space, tab, line feed, vertical tab, form feed and carriage return as whitespace. Any other byte counts as content, including NUL, so binary data is not dropped by accident. UTF-8 text is safe as well, because none of those six values occurs inside a multi-byte sequence.

A test should send `a\n\n \t\nb\n` over one connection with the option on and expect exactly the events `a` and `b`. Receiving `b` also shows that the skipped messages did not close the connection. The same input without the option should give four events, which pins the default. A case with `;` as the delimiter should check that the trailing `\n` is dropped while `\nb` arrives with its line feed. Finally, a dictionary given as the value should make `NewInput` return an error and leave the outlet closed.

@@ -4,19 +4,47 @@
  * carry no sender address, and the release hook is extended to remove the socket file. The file is
  * created by the listener's factory when the server starts, and the hook runs when a started
  * server stops.
+ *
+ * By default every message becomes an event, whatever it holds. With `skip_blank_messages` set,
+ * messages that are empty or hold only whitespace are dropped before an event is made for them.
  */
 #include "kestrup/input/unix/input.h"
+
+#include <string>
+#include <string_view>
 
 #include "kestrup/inputsource/listener.h"
 #include "kestrup/inputsource/server_input.h"
 #include "kestrup/inputsource/settings.h"
 #include "kestrup/inputsource/unix_socket.h"
+#include "libtorva/cfg/config.h"
 #include "libtorva/common/time.h"
 
 namespace kestrup::input::unix {
 
 using platform::Status;
 namespace inputsource = kestrup::inputsource;
+
+namespace {
+
+// The settings that decide which messages become events. They are read from the same section as
+// inputsource::UnixSettings, which holds the settings of the socket server.
+struct EventSettings {
+  // Drops messages that are empty or hold only whitespace. When off, such a message becomes an
+  // event like any other.
+  bool skip_blank_messages = false;
+
+  static void Describe(torva::cfg::Record<EventSettings>& r) {
+    r.Field("skip_blank_messages", &EventSettings::skip_blank_messages);
+  }
+};
+
+// Whether `message` is empty or all ASCII whitespace. Any other byte, NUL included, is content.
+bool IsBlank(std::string_view message) {
+  return message.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<input::Input>> NewInput(
     const torva::cfg::Config& settings, std::shared_ptr<channel::Connector> connector,
@@ -32,6 +60,8 @@
   };
   inputsource::UnixSettings config;
   if (Status st = inputsource::Unpack(settings, &config); !st.ok()) return fail(st);
+  EventSettings event_settings;
+  if (Status st = settings.Unpack(&event_settings); !st.ok()) return fail(st);
   auto splitter = inputsource::Splitter::ForDelimiter(config.line_delimiter);
   if (!splitter.ok()) return fail(splitter.status());
 
@@ -58,7 +88,10 @@
       inputsource::ListenerSettings{config.timeout, config.max_message_size.bytes,
                                     config.max_connections},
       [config] { return inputsource::ListenUnixSocket(config); }, nullptr, std::move(*splitter),
-      [sink](std::string_view message, const inputsource::NetworkMetadata&) {
+      [sink, skip_blank = event_settings.skip_blank_messages](
+          std::string_view message, const inputsource::NetworkMetadata&) {
+        // A skipped message is a success: an error here would end the connection it came from.
+        if (skip_blank && IsBlank(message)) return Status::OK();
         // Only `message` is set: the metadata is ignored because a Unix socket peer has no address
         // to report.
         torva::Event event;
